When I import a Kelbrin folder and click one level too deep, on its html or image subfolder, the import says there is nothing to read, although the data sits right beside or in the folder I picked. Please let such a choice count as the Kelbrin folder above it, if that folder holds something the import can read. The form, the closing message and the remembered folder should then be the same as if I had picked the upper folder myself. A folder that can be read as it stands must still be read as it is.

ImportStore treats the path from the picker as the Kelbrin folder itself. It calls KelbrinForm(chosen, mode), and if that returns nothing it shows NothingToReadMessage(chosen) and ends in NothingToRead. KelbrinForm accepts a folder with a subfolder html, or one with both archives. The folders html and image are the contents of such a folder, so they normally have neither of these inside them.

That makes a pick one level too deep a dead end. In a folder tree it is an easy slip, because html and image are the folders that visibly hold the data. The message then claims that the chosen folder has no html folder and no archives. This is literally true of the path, but it doesn't help someone who has just clicked on html.

Take /media/Kelbrin/html in plain mode, where /media/Kelbrin also holds image. Today KelbrinForm looks for /media/Kelbrin/html/html, finds nothing, and the result is NothingToRead. In plain mode rememberedFolder has already been set to /media/Kelbrin/html by then, so the next dialog probably opens at the same wrong level. With the change, the source becomes /media/Kelbrin with the form Plain, the copy runs from there, and rememberedFolder ends as /media/Kelbrin.

I want the decision in one place that yields both the folder and the form, because the two belong together: a form found in the parent is meaningless when paired with the chosen path. FindSource therefore returns an optional ImportSource with a path and a form. It asks KelbrinForm about the chosen folder first and returns that folder if there is a form, so a choice that works today keeps its meaning, even if the folder happens to be called html. Only when that fails does it look at the name, and only for html and image does it ask about the parent.

The alternative is to put the step upwards into KelbrinForm. That function is declared in the header as the form a given folder holds, and its answer has no room for a different path. A caller would get Plain for /media/Kelbrin/html and then look for html inside it. I also don't want to climb for arbitrary names or over several levels. A pick of /media/Kelbrin/notes says nothing about wanting the folder above, and guessing there could import data that nobody asked for.

The mode keeps its role as a tie-breaker, because FindSource passes it on to KelbrinForm for the parent too. Suppose /media/Kelbrin holds html, image, html.lzh and image.lzh, and the user picks /media/Kelbrin/image in compressed mode. Today this ends in NothingToRead and leaves rememberedFolder as it was. Afterwards the parent holds both forms, Compressed is preferred, and both archives are extracted, just as if /media/Kelbrin had been picked. A user in compressed mode who clicks html therefore doesn't silently get the plain copy.

After the form check, the rest of ImportStore has to use the source instead of chosen. The two work functions receive source->path, result.form takes source->form, and both closing messages name source->path with the matching form line. If the messages kept the chosen path, they would claim to have read folders out of html itself. The failure branch picks its count line from source->form, so a failed extraction is still reported as an extraction. The message for nothing to read keeps naming chosen, since in that case no other folder has been settled on.

The early assignment of rememberedFolder in plain mode stays, so a plain import that finds nothing still remembers the chosen path. When there is a source, the later assignment overwrites it with the folder that is read. The comment above the early assignment speaks of the chosen folder holding a form, which is no longer the exact condition, so it needs new wording. The name check comes before all this and probably looks for Kelbrin anywhere in the path. Neither html nor image contains that word, so the parent of a passing path passes as well.

A few edges remain. The picker returns non-root folders without a trailing separator, so QFileInfo::fileName gives html for such a path and path gives its parent; for a root the name is empty and nothing is tried. The comparison is case-sensitive, in line with the lowercase subfolder names that the import reads. If the path of the program folder itself contains Kelbrin, picking its own html now amounts to picking the program folder, which is already possible directly today.

Tests should pin a pick of html in plain mode and a pick of image in compressed mode with both forms present, checking the end, result.form, the folder named in the message and the remembered folder. A pick of image whose parent has no html and no archives must still end in NothingToRead with the message naming the chosen path. So must a pick of another subfolder, such as notes, beside a readable html. Finally, a folder named html that has its own html subfolder should be read as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen folder back into the program's html and image folders, by copying plain files or
  * by extracting two archives. What the folder holds settles the form, and the mode passed in only
- * breaks a tie. Control runs from the picker through the name check and the form check to the work
+ * breaks a tie. If its html or image subfolder was chosen instead, the folder above is the one
+ * read. Control runs from the picker through the name check and the form check to the work
  * itself, which RunTransferWork may run on another thread. The work functions therefore show
  * nothing and report through one TransferResult, and the messages and the refresh of the display
  * come after they have returned.
@@ -81,6 +82,31 @@
                           "ありません");
 }
 
+// The folder an import reads, and the form it is read in.
+struct ImportSource {
+    QString path;
+    TransferMode form;
+};
+
+// The chosen folder when it holds a form. Otherwise, when html or image was chosen, the folder
+// above it, if that one holds a form: a pick one level too deep means the Kelbrin folder. Other
+// names are not followed upwards, for they say nothing about the folder above.
+std::optional<ImportSource> FindSource(const QString& chosen, TransferMode preferred) {
+    if (const std::optional<TransferMode> form = KelbrinForm(chosen, preferred)) {
+        return ImportSource{chosen, *form};
+    }
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (name != QStringLiteral("html") && name != QStringLiteral("image")) {
+        return std::nullopt;
+    }
+    const QString above = info.path();
+    if (const std::optional<TransferMode> form = KelbrinForm(above, preferred)) {
+        return ImportSource{above, *form};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A half pair of archives counts as none: a folder with the subfolder html and only html.lzh gives
@@ -116,25 +142,27 @@
         result.end = TransferEnd::WrongFolderName;
         return result;
     }
-    // A plain import takes the folder once its name passes; a compressed one once it holds a form.
+    // A plain import remembers the chosen folder once its name passes; a compressed one remembers
+    // nothing until there is a form to read.
     if (mode == TransferMode::Plain) {
         rememberedFolder = chosen;
     }
-    const std::optional<TransferMode> form = KelbrinForm(chosen, mode);
-    if (!form) {
+    const std::optional<ImportSource> source = FindSource(chosen, mode);
+    if (!source) {
         services.prompter.Ok(NothingToReadMessage(chosen));
         result.end = TransferEnd::NothingToRead;
         return result;
     }
-    rememberedFolder = chosen;
-    result.form = *form;
+    // The folder that is read, so that the next import does not start one level too deep.
+    rememberedFolder = source->path;
+    result.form = source->form;
     // The lambda refers to locals of this function, so runWork must not return before the work has
     // ended. The code below also reads the result straight away.
     RunTransferWork(services, [&] {
-        if (*form == TransferMode::Plain) {
-            ImportPlain(services, chosen, result);
+        if (source->form == TransferMode::Plain) {
+            ImportPlain(services, source->path, result);
         } else {
-            ImportCompressed(services, chosen, result);
+            ImportCompressed(services, source->path, result);
         }
     });
     // Listings can fail to copy while there are no pictures at all, which leaves NothingToCopy
@@ -152,15 +180,16 @@
         showImported();
     }
     if (result.end == TransferEnd::Done) {
-        services.prompter.Ok(QStringLiteral("「") + chosen +
-                             QStringLiteral("」\r\nから読み込みました\r\n") + FormLine(*form));
+        services.prompter.Ok(QStringLiteral("「") + source->path +
+                             QStringLiteral("」\r\nから読み込みました\r\n") +
+                             FormLine(source->form));
     } else {
         // The count line follows the form that was read, not the mode: archives read in plain mode
         // report failed extractions.
-        services.prompter.Ok(QStringLiteral("「") + chosen +
+        services.prompter.Ok(QStringLiteral("「") + source->path +
                              QStringLiteral("」\r\nからの読み込みに失敗しました。\r\n") +
-                             FormLine(*form) + QStringLiteral("\r\n") +
-                             FailureLines(result.failures, *form == TransferMode::Plain
+                             FormLine(source->form) + QStringLiteral("\r\n") +
+                             FailureLines(result.failures, source->form == TransferMode::Plain
                                                                ? CopyFailedLine()
                                                                : ExtractFailedLine()));
     }
